The test that sends vehicle 1 bad unoccupied sync passes when the watcher receives no 151 and the server prints no update line. It would also pass if the server had stopped taking the attacker's vehicle sync altogether. Make it also show that a good record from the same attacker still gets through afterwards, so that the silence can be put down to the bad payloads.

After SendAll, the test makes two checks about the payloads: m_Watcher.Count(151) is 0 and UpdateCount() is 0. Both are satisfied by the absence of something, and so they cannot tell a refusal from a broken path. If the attacker were no longer the vehicle's source, both counts would be 0 as well, and if the watcher no longer streamed the vehicle, the first would be 0 whatever the server took. UpdateCount has a weakness of its own, because it counts console lines containing "[vsync] update 1 ". If that text ever stopped matching what the plugin prints, the check would hold whatever the server did. The IsConnected check does not help, since a connected client can still have all its sync ignored.

The cure is a positive control at the end of the test: the same record with the right id, respawn count and length, which must produce both signals that were absent before. I put it after the two zero checks and not before the bad payloads, so those checks still compare with plain 0. The position also means that the control shows the state the bad payloads leave behind, including whether the attacker can still sync the vehicle. Raising the pause in SendAll would be no substitute, because a longer silence is still only silence.

The control goes into a fixture method, ExpectRecordTaken, next to UpdateCount. It reads both counts first and waits for each to grow, so it does not depend on them being 0. It sends with the default reliability of SendMessage, which is reliable ordered, because a single message that got lost would look like a refusal. It uses PollUntil with kWaitMs for each signal, since the relay comes over the network and the update line comes from the server's console, and the two need not arrive together. The test then calls ExpectSoundRelays, which now has at least one relay to look at when the control succeeds.

Suppose the attacker has silently lost the vehicle. Today Count(151) is 0 and UpdateCount() is 0, and the test passes. With the control, nRelays is 0, the count never exceeds it, and the first PollUntil gives up after 8000 ms with a failure that names the missing relay. On a healthy server the good record should raise Count(151) from 0 to at least 1 and UpdateCount() from 0 to at least 1, so both waits end early. If only the wording of the console line had changed, the relay wait would succeed and the update wait would fail, which points straight at the text.

I do not require exactly one relay or one line. The test needs to know that the record was taken, and how often the server repeats it is a separate question. The existing zero checks stay as they are, so a bad payload that gets through is still caught before the control runs.

@@ -82,6 +82,22 @@
     }
     // The trailing space keeps ids such as 10 from being counted as vehicle 1.
     size_t UpdateCount() const { return (size_t)m_Server.CountLines("[vsync] update 1 "); }
+    // Sends the record for vehicle 1 with the right respawn count and length, and expects both signs
+    // that the server took it: a further relay at the watcher and a further update line. A test that
+    // expects silence ends with this, since silence alone would also follow if the attacker had lost
+    // the vehicle or the update line had changed its wording.
+    void ExpectRecordTaken(const VehicleSyncData& record)
+    {
+        const int nRelays = m_Watcher.Count(151);
+        const size_t nUpdates = UpdateCount();
+        // Sent reliably, unlike the payloads of SendAll: if this one message were lost, it would look
+        // like a refusal.
+        m_Attacker.SendMessage(151, UnoccupiedPayload(1, 0, record));
+        EXPECT_TRUE(PollUntil(kWaitMs, [&] { return m_Watcher.Count(151) > nRelays; }, Both()))
+            << "no relay of a good record";
+        EXPECT_TRUE(PollUntil(kWaitMs, [&] { return UpdateCount() > nUpdates; }, Both()))
+            << "no update line for a good record";
+    }
     // Passes when the watcher received nothing, so a test that expects relays must check their
     // count as well.
     void ExpectSoundRelays()
@@ -127,6 +143,10 @@
     SendAll(sends);
     EXPECT_EQ(m_Watcher.Count(151), 0);
     EXPECT_EQ(UpdateCount(), 0u);
+    // The same record with the right id, count and length still gets through, so the silence above
+    // was the server's answer to the payloads and not a sync path that had stopped working.
+    ExpectRecordTaken(record);
+    ExpectSoundRelays();
     EXPECT_TRUE(m_Attacker.IsConnected());
 }
 
